Both sequential calibrations write the data table to the temporary results file after every window, and the evaluator can be told to leave that file alone when the layout itself reads it. These tests never look at the file's content after a successful calibration, and they never switch the writing off. A lost or stale file, or one overwritten despite the switch, would go unnoticed. Please cover both: after a completed parameter calibration or input adjustment the file holds the fitted values and scores, and with writing switched off an existing file keeps its content while the table still gets its results.

The two window tests, one for the fitted parameters and one for the adjusted inputs, judge a calibration by the console output, the table in memory and the store. The evaluator's header also promises a fourth result: the table goes to the file named by kOSEvaluator::kTemporaryResults after every window. That file is what a user has left if a long calibration is interrupted, so its content deserves a check of its own. The header also declares setWritesTemporaryResults, which protects the file when the layout reads it as input, and the tests do not exercise that switch either.

Under the present lines, suppose a calibration stored its best values in the table but wrote the file before storing them. With the flags "0 0 0 1 1 0 0 2 2", the last window covers rows 7 and 8, whose residuals are 0.2 and 0.7, so its best sigma is about 0.515. The table in memory would hold that value and the test would pass, while the file still held whatever those rows contained before. With the new check, the saved sigma of rows 7 and 8 is compared with the table and the test fails.

I compare the file with the table in memory and not with the reference numbers again. The window tests already compare the table with the reference at kValueTolerance and kScoreTolerance, so a second comparison with the reference would only repeat that tolerance. Comparing file and table allows a far tighter bound, and it says exactly what is meant: the file is a copy of the table as the last window left it.

The bound follows from the file format. The data table writes its numbers with "%0.9lg", so a saved value differs from the stored one by at most five units in the tenth significant digit, which is a relative error of 5e-9 at worst. A relative tolerance of 1e-8 covers this. For example, the window of rows 1 and 2 has residuals 0.3 and 0.4, so its best sigma is near 0.35355339059. The file shows this as 0.353553391, about 4e-10 away, where the tolerance allows about 3.5e-9. A score of exactly 0 in row 0 gets a tolerance of zero, which is right because 0 is written and read back exactly.

The comparison belongs in the fixture class, next to column(), because three tests need it and it reads the live table through layout_. It takes the names of the columns to compare, so each test names the ones its procedure fills: sigma and Evaluation for the parameters, IN and Evaluation for the inputs. It also checks that the file has as many columns as the table and kRows rows, so a file with only some of the columns or rows fails too. SequentialFixtures.h already has readTable for tab-separated tables, so no new parser is needed.

A leftover file is the main trap. The parameter test calls load() once per flag pattern within one temporary directory, so the file of one pattern is still there when the next one starts. If a later calibration wrote nothing, the existence check would be satisfied by the old file. The values would probably differ and still reveal it, but I do not want the check to depend on that. Therefore load() deletes the file first, so any file found afterwards comes from the layout just loaded. std::remove is available because <cstdio> is already included, and its result does not matter when there is no file.

For the switch, I put a short known text into the file after load() and turn writing off before the run. Checking only that no file appears would be weaker, because the case that matters is a file the layout reads, which exists beforehand. Under the new test, the content after the run must equal the text "a table the layout reads\n" exactly.

An unchanged file alone would also result from a calibration that did nothing. The test therefore also requires that the procedure reports success, that it announces the windows {0, 2}, {2, 6} and {6, 8}, and that Evaluation in the last row holds the expected score. That score is reference(7, 8).score for SEQ_CAL and exactFitScore(2) for SEQ_INP, since the last window steps two rows. Both procedures run through the same body, as the header describes the switch for both.

The test then turns writing on again and repeats the run on the same layout. This shows that the switch works in both directions and that an existing file with foreign content is replaced. The repeated run starts from the values the first one left, and it warns about columns that already exist, but neither matters here because the file is compared with the table as it stands after that second run.

The checks look at the file once a procedure has returned. They do not prove that it was also written after the earlier windows, because nothing in the interface lets a test stop between two windows. The comment on the helper speaks of the last window for that reason. The comment at the top of the file lists what these tests cover, so it should mention the temporary results as well.

@@ -1,8 +1,9 @@
 // The sequential calibrations on a layout loaded in this process (fixtures in
 // SequentialFixtures.h): the windows that the flag column cuts, the rows each
 // window is scored and written on, the columns added, the values the store
-// keeps, and the partial-run fields put back afterwards. Window optima come
-// from tests/reference/sequential_calibration.py.
+// keeps, the temporary results file, and the partial-run fields put back
+// afterwards. Window optima come from
+// tests/reference/sequential_calibration.py.
 #include "evaluation/kOSEvaluator.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,7 @@
   }
 
   void load(const std::string& flags, const std::string& layoutText) {
+    std::remove(kOSEvaluator::kTemporaryResults);  // of a case before this one
     writeFile("data.txt", data(flags));
     writeFile("layout.xml", layoutText);
     StdoutCapture quiet;
@@ -126,6 +128,21 @@
   kOSEvaluator* evaluator() { return layout_->evaluator(); }
   kOSParameterManager* store() { return layout_->parameters(); }
   double column(const std::string& name, int row) { return layout_->dataTable()->valueForColumn(name, row); }
+
+  // The temporary results hold the table as the last window left it: all its
+  // columns and rows, and in the columns named the table's values, to the nine
+  // significant digits that the file keeps.
+  void expectTemporaryResults(const std::vector<std::string>& names) {
+    ASSERT_TRUE(fileExists(kOSEvaluator::kTemporaryResults));
+    const Table saved = readTable(kOSEvaluator::kTemporaryResults);
+    EXPECT_EQ(saved.names.size(), layout_->dataTable()->getAllIndexes().size());
+    ASSERT_EQ(saved.rows.size(), static_cast<size_t>(kRows));
+    for (const std::string& name : names) {
+      for (int row = 0; row < kRows; ++row) {
+        expectRelative(saved.at(name, row), column(name, row), 1e-8, "saved " + name + " row " + std::to_string(row));
+      }
+    }
+  }
 
   std::unique_ptr<kOSModelLayout> layout_;
   bool carriedOut_ = false;
@@ -163,6 +180,8 @@
         << output;
     const Printed printed = windowsIn(output);
     ASSERT_EQ(printed.windows, c.windows) << output;
+
+    expectTemporaryResults({"sigma", "Evaluation"});
 
     // Row 0 is no window's: it keeps the starting value.
     EXPECT_EQ(column("sigma", 0), 1.0);
@@ -309,6 +328,8 @@
   }
   EXPECT_EQ(column("Evaluation", 0), 0.0);
 
+  expectTemporaryResults({"IN", "Evaluation"});
+
   // The store holds the last window's parameters alone, at their best values,
   // with their limits; the layout's own parameter is gone.
   EXPECT_EQ(store()->namesForPlainValues(), (std::vector<std::string>{"R1", "R2"}));
@@ -367,6 +388,39 @@
 
 // ---- what stays afterwards ---------------------------------------------------------
 
+// For a layout that reads the file itself: switched off, both procedures leave
+// the file as it is and store their results in the table all the same.
+TEST_F(SequentialCalibration, TemporaryResultsSwitchedOffAreLeftAlone) {
+  struct Case {
+    const char* name;
+    std::string layout;
+    std::string fitted;  // the column that takes the best values
+    double lastScore;    // of the window of rows 7 and 8
+  };
+  const Case cases[] = {
+      {"SEQ_CAL", parameterLayout(), "sigma", reference(7, 8).score},
+      {"SEQ_INP", inputLayout(), "IN", exactFitScore(2)},
+  };
+  const std::string kept = "a table the layout reads\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&] { return c.fitted == "IN" ? adjustInputs("IN") : calibrateParameters("F"); };
+    load("0 0 0 1 1 0 0 2 2", c.layout);
+    writeFile(kOSEvaluator::kTemporaryResults, kept);
+    evaluator()->setWritesTemporaryResults(false);
+    const std::string output = run();
+    EXPECT_TRUE(carriedOut_);
+    EXPECT_EQ(windowsIn(output).windows, (std::vector<Window>{{0, 2}, {2, 6}, {6, 8}})) << output;
+    EXPECT_EQ(readFile(kOSEvaluator::kTemporaryResults), kept);
+    expectRelative(column("Evaluation", kRows - 1), c.lastScore, kScoreTolerance, "Evaluation in the last row");
+
+    // Switched on again, the next calibration replaces the file.
+    evaluator()->setWritesTemporaryResults(true);
+    run();
+    expectTemporaryResults({c.fitted, "Evaluation"});
+  }
+}
+
 TEST_F(SequentialCalibration, PartialRunFieldsAreResetOnEveryWayOut) {
   struct Case {
     const char* name;
